The parallel-port tests exercise the read side of two situations but leave out the write side: direct I/O outside the granted addresses, and a register request that the driver refuses on an open port. A write that goes astray can reach foreign hardware or get lost unnoticed. Please cover writes in both situations, including the addresses right next to the three registers, and show that the port recovers afterwards.

The direct I/O test grants 0x378 with a count of 3, writes the control register at 0x37A, reads the status register at 0x379 and then reads 0x1234, which has to give 0. The expected log of ioperm, one outb and one inb proves that the stray read causes no inb. Nothing there attempts a stray write, although that is the more harmful direction. The failed-ioctl checks have the same shape: they look at a refused PPRSTATUS and at a status read that succeeds once ioctl_error is 0 again, and no write is refused.

For direct I/O I extend the existing case, because its exact log comparison already does the work. I write 0xFF to 0x377, 0x37B and 0x1234 and leave the expected log as it is. Today the three logged calls say nothing about writes outside the range. With the extra writes, a backend that let 0x37B through would log outb 037B FF and fail the comparison. The addresses 0x377 and 0x37B matter more than 0x1234, since they sit directly beside the registers and catch an off-by-one at either end. I also check that the port is still open at base 0x378, because an address that belongs to no listed port must not move the backend.

The refused write gets a test of its own instead of more lines in the read case. The read case is about a result of 0, whereas a write has no result, so LastOk, LastError and StatusText are the means by which a caller learns of the failure. I first write 0x03 to the data register successfully, then refuse 0xFF there with EIO, and then refuse a control write with EINVAL. Using two different error codes shows that LastError follows the latest failure and does not merely keep the first one. The status text should then name PPWCONTROL and the device, just as it names PPRSTATUS for a read.

Recovery needs a value that tells success from failure. The fake kernel returns the error before it updates its data latch, so after ioctl_error goes back to 0, reading 0x378 gives 0x03 and not 0xFF. The complete log adds one more guarantee: each refused write appears exactly once, so the backend neither repeats it nor reopens the device behind the caller's back. PPRDATA is logged with 00, because the fake kernel logs the value before it fills it in.

I expect the backend to pass these checks as it stands. Its interface promises that addresses outside the three registers ignore writes unless another port is listed there, and that LastOk and LastError describe the last access and the last failure. Reads and writes probably share the same ioctl helper, which would give the status text the same form for both. I leave LastOk unchecked after the stray direct writes, because the interface does not say clearly whether an ignored write counts as a failed access.

@@ -122,6 +122,12 @@
   port.WritePort(0x37A, 0x01);
   EXPECT_EQ(port.ReadPort(0x379), 0x7F);
   EXPECT_EQ(port.ReadPort(0x1234), 0);  // outside the granted range
+  // Writes just below, just above and far from the three registers are dropped with no outb.
+  for (const std::uint16_t outside : {0x377, 0x37B, 0x1234}) {
+    port.WritePort(outside, 0xFF);
+  }
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.BasePort(), 0x378);
   EXPECT_THAT(kernel_.log, ElementsAre("ioperm 0378 3", "outb 037A 01", "inb 0379"));
 }
 
@@ -210,6 +216,31 @@
   EXPECT_TRUE(port.LastOk());
 }
 
+TEST_F(LinuxParallelPortTest, AFailedWriteIsRecordedAndNotRepeated) {
+  AddPort(0, "888\t1912\n");
+  LinuxParallelPort port(888, kernel_.Calls(), Paths());
+  port.WritePort(0x378, 0x03);
+  EXPECT_TRUE(port.LastOk());
+  // A write has no result, so LastOk, LastError and the status text are what tells of the
+  // failure. The two error codes differ to show that the latest one is kept.
+  kernel_.ioctl_error = EIO;
+  port.WritePort(0x378, 0xFF);
+  EXPECT_FALSE(port.LastOk());
+  EXPECT_EQ(port.LastError(), EIO);
+  kernel_.ioctl_error = EINVAL;
+  port.WritePort(0x37A, 0x01);
+  EXPECT_FALSE(port.LastOk());
+  EXPECT_EQ(port.LastError(), EINVAL);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_THAT(port.StatusText(), HasSubstr("last failure: PPWCONTROL on " + Dev(0)));
+  kernel_.ioctl_error = 0;
+  EXPECT_EQ(port.ReadPort(0x378), 0x03);  // the refused 0xFF never reached the register
+  EXPECT_TRUE(port.LastOk());
+  EXPECT_THAT(kernel_.log,
+              ElementsAre("open " + Dev(0), "PPCLAIM 7 00", "PPWDATA 7 03", "PPWDATA 7 FF",
+                          "PPWCONTROL 7 01", "PPRDATA 7 00"));
+}
+
 TEST_F(LinuxParallelPortTest, FollowsTheBaseAddressToAnotherListedPort) {
   AddPort(0, "888\t1912\n");
   AddPort(1, "632\t1656\n");
